FindSavedMode and DefaultMode in VideoState each carry their own copy of the search through the mode list, with the same rule for what makes a mode acceptable: size, depth 16, full screen and transform flag. If that rule changes in one copy but not the other, the saved choice and the default choice drift apart. The rule should be stated once, with both methods giving the same results as today.

FindSavedMode and DefaultMode ask the same question of the mode list. Each walks m_Modes up to m_ModeCount and compares width, height, bitDepth against 16, fullscreen against 1 and hwTransform against a wanted flag. On the first match, each writes the index and returns 1. They differ only in where the wanted values come from: FindSavedMode takes size and flag from ReadSettings, while DefaultMode fixes the size at 1024 x 768 and tries flag 1 before flag 0. The five-part condition therefore exists twice, and nothing makes the two copies stay equal.

I put the search into one function, FindMode, beside ModeHeight in the unnamed namespace. It takes the array, the count, the wanted size and flag, and the output pointer. A private member would read slightly shorter, but it would need a declaration in the class, and the search uses nothing of the object beyond the array and its count. Having DefaultMode and FindSavedMode share only a predicate would also be possible, but the loop, the index write and the two returns would then still be duplicated. DefaultMode becomes two calls joined by ||, the same form ChooseMode already uses, and this keeps the order of preference easy to see.

The one detail that needs care is the flag's type. FindSavedMode currently casts hwTransform to int32_t and compares it with the signed tl, whereas DefaultMode compares unsigned values. FindMode compares unsigned, so FindSavedMode casts tl to uint32_t instead. For 32-bit values the two comparisons agree. With a saved flag of -1 and an entry whose hwTransform is 1, the present test compares 1 with -1 and fails; the new one compares 1 with 4294967295 and fails too. An empty list has a count of 0, so the array pointer is not dereferenced in either form.

Take a list whose entry 0 is 1024 x 768 with flag 0 and whose entry 1 is 800 x 600 with flag 1, both at depth 16 and full screen. With 800 x 600 and flag 1 saved, FindSavedMode writes 1 and returns 1, now and afterwards. DefaultMode on that list finds nothing for flag 1, then matches entry 0 for flag 0, so it writes 0 and returns 1 both ways. If the saved flag is 0 instead, FindSavedMode returns 0 and leaves the index alone, because 800 x 600 is listed only with flag 1.

Tests should pin down the behaviour that a shared search could most easily disturb. One case is a list holding 1024 x 768 without hardware transform ahead of the same size with it, where DefaultMode must still choose the later entry. Another is a failed search, where the caller's index must keep the value it had before the call. A third is two entries that match equally, where the first one listed must win.

@@ -64,6 +64,22 @@
     uint32_t w = 0, h = 0;
     e.m_Mode.GetSize(&w, &h);
     return h;
+}
+
+// The one rule for picking a mode to start in: the first full-screen entry of depth 16 with this
+// size and transform flag. The index is written only on a match.
+int FindMode(const VideoModeEntry* modes, uint32_t count, uint32_t width, uint32_t height, uint32_t hwTransform,
+             int32_t* index)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const VideoModeEntry& e = modes[i];
+        if (ModeWidth(e) == width && ModeHeight(e) == height && e.m_Mode.bitDepth == 16 &&
+            e.m_Mode.fullscreen == 1 && e.m_Mode.hwTransform == hwTransform) {
+            *index = static_cast<int32_t>(i);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -179,31 +195,14 @@
     int32_t tl = 0;
     if (!ReadSettings(&w, &h, &depth, &fs, &tl))
         return 0;
-    for (uint32_t i = 0; i < m_ModeCount; ++i) {
-        const VideoModeEntry& e = m_Modes[i];
-        if (ModeWidth(e) == w && ModeHeight(e) == h && e.m_Mode.bitDepth == 16 && e.m_Mode.fullscreen == 1 &&
-            static_cast<int32_t>(e.m_Mode.hwTransform) == tl) {
-            *index = static_cast<int32_t>(i);
-            return 1;
-        }
-    }
-    return 0;
+    return FindMode(m_Modes, m_ModeCount, w, h, static_cast<uint32_t>(tl), index);
 }
 
 int VideoState::DefaultMode(int32_t* index) const
 {
     // With hardware transform and lighting first, then without.
-    for (const uint32_t tl : {1u, 0u}) {
-        for (uint32_t i = 0; i < m_ModeCount; ++i) {
-            const VideoModeEntry& e = m_Modes[i];
-            if (ModeWidth(e) == 1024 && ModeHeight(e) == 768 && e.m_Mode.bitDepth == 16 &&
-                e.m_Mode.fullscreen == 1 && e.m_Mode.hwTransform == tl) {
-                *index = static_cast<int32_t>(i);
-                return 1;
-            }
-        }
-    }
-    return 0;
+    return FindMode(m_Modes, m_ModeCount, 1024, 768, 1, index) ||
+           FindMode(m_Modes, m_ModeCount, 1024, 768, 0, index);
 }
 
 int VideoState::ChooseMode(int32_t* index) const
